The package digest tests do not show why a listed digest is refused. A digest of the wrong length or with a wrong character gives Mismatch, but so does a well-formed digest of other contents, and IsWellFormedSha256 is never tested by itself. The tests also never cover a device that lists a digest for only one of its two packages.

Please pin down which texts count as a well-formed digest, including the characters at the edges of the hex ranges. Also show that a package without its own digest stays NotListed when the other package has one. Existing expectations must keep holding.

CheckPackageDigest has only three results, and Mismatch stands for several different situations. The header says that it covers a digest that differs from the file, a malformed listed digest and a file that cannot be read. The present table expects Mismatch for "one digit off", "63 digits", "65 digits" and "not hexadecimal" alike, so a passing row says that the package is refused but not on what ground.

That matters most for the malformed rows. Take the 63-digit text, which is kAbcSha256 without its last digit, checked against a file holding "abc". The result is Mismatch if the form is examined first, but it is also Mismatch if the form is never examined, because a 63-character text cannot equal a 64-character digest. The same holds for the text whose first character is "g". These rows are correct, yet a broken form check could sit behind them unnoticed.

PackageDigest.h already declares the function that answers the question directly: IsWellFormedSha256 takes a text and is true for exactly 64 hexadecimal digits in either case. The tests never call it. Calling it by itself is better than adding a fourth result to the enum, since that would change the program for the sake of a test. It is also better than adding a form column to the existing table, because the form of a text has nothing to do with a file and the missing-file and folder rows would only repeat it.

So I give IsWellFormedSha256 its own test with a small table in the style that the file already uses. The digest of "abc" in lower and upper case is well formed, and so is kMillionASha256, which belongs to different contents. The last one makes the point that form and match are separate questions. The empty text, 63 digits, 65 digits and the digest followed by a line end are not well formed. For the 63-digit text the test now expects false from the form check itself, where today only the ambiguous Mismatch is expected.

The character check deserves more than one "g" at the front. The usual mistakes in a hand-written range check are an off-by-one at an end of a range and a loop that skips the first or last position. I therefore put '0', '9', 'A', 'F', 'a' and 'f' at indexes 0, 31 and 63 and expect true, then do the same with '/', ':', '@', 'G', '`' and 'g' and expect false. The second group holds the direct neighbours of the three ranges in ASCII. For instance, a check that compares with <= 'G' instead of <= 'F' passes the present table but fails here.

I leave digits from other scripts out. The header speaks of hexadecimal digits, and I read that as the ASCII ones, but how the function treats a full-width digit would have to be checked in its implementation first. The ASCII neighbours follow from the documented contract without any such assumption.

Replacing one digit at a chosen index is now needed in several tests, so I make it a small helper beside the test vectors, AbcSha256With. It copies kAbcSha256 and overwrites a single position, which keeps the length at 64. The local oneDigitOff variable in the table test does exactly this for index 63, so it gives way to the helper and the row is named "last digit off", with the same text and the same expected Mismatch. A matching row changes the first digit from 'b' to 'c', so that a comparison that ignores the start of the digest is caught too. A third row writes only the first digit in upper case and expects Matches, because the present rows cover wholly lower and wholly upper case but no mixture.

The other gap is in how a record's digest reaches the check. The PackageSha256 test fills both fields, "soft" and "firm", and confirms that each mode picks the right one. If the function fell back to the other package's digest when its own is empty, that test would still pass. The header says that the result is empty when there is none, and an empty digest means the package is used unchecked, so a borrowed digest would wrongly refuse a good package.

I cover this with a record that lists only a firmware digest, and a malformed one at that: the "abc" digest with 'g' as its first character. Passing PackageSha256 straight into CheckPackageDigest for a file holding "abc" should give NotListed for Install and for Update, and Mismatch for Firmware. The malformed value is deliberate, since DeviceInfo.h says that such a value is kept as it stands so that the check refuses the package instead of skipping it. This needs a real file, so it uses the PackageDigestTest fixture and its Write function.

Nothing in the program changes, and each new expectation follows from the declared contracts of these functions. The comment at the top of the file describes what the tests cover, so it should also name IsWellFormedSha256 and the case of a package without its own digest. The failure messages in the new loops give the index and the character code, because a bare "expected false" inside two nested loops would not show which character slipped through.

@@ -2,8 +2,9 @@
  * Tests FileSha256, which returns the lower-case hex SHA-256 of a file's contents or nullopt when
  * the path can't be read as a file, and CheckPackageDigest, which compares a file with the digest
  * listed for a package. An empty listed digest gives NotListed whatever the file; otherwise only
- * exactly 64 hex digits, in either case, matching a readable file give Matches. PackageSha256
- * picks the software digest for install and update and the firmware digest for firmware.
+ * exactly 64 hex digits, in either case, matching a readable file give Matches. IsWellFormedSha256
+ * tells that form alone, without a file. PackageSha256 picks the software digest for install and
+ * update and the firmware digest for firmware; neither package borrows the digest of the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// The digest of "abc" with the digit at INDEX replaced by C; the length stays 64.
+QString AbcSha256With(int index, QChar c) {
+  QString digest = kAbcSha256;
+  digest[index] = c;
+  return digest;
+}
+
 class PackageDigestTest : public IsolatedTest {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -49,9 +57,6 @@
 
 TEST_F(PackageDigestTest, ChecksAFileAgainstTheListedDigest) {
   const QString package = Write("Setup.zip", "abc");
-  QString oneDigitOff = kAbcSha256;
-  // Changes the last digit from 'd' to 'e', keeping the length and the hex form.
-  oneDigitOff[63] = u'e';
   ASSERT_TRUE(QDir().mkpath(m_env.Path("folder")));
   const struct {
     const char* name;
@@ -63,7 +68,10 @@
       {"nothing listed, no file either", m_env.Path("missing"), "", DigestCheck::NotListed},
       {"lower case", package, kAbcSha256, DigestCheck::Matches},
       {"upper case", package, QString(kAbcSha256).toUpper(), DigestCheck::Matches},
-      {"one digit off", package, oneDigitOff, DigestCheck::Mismatch},
+      {"mixed case", package, AbcSha256With(0, u'B'), DigestCheck::Matches},
+      // Still well formed, so that only the comparison with the file can refuse them.
+      {"first digit off", package, AbcSha256With(0, u'c'), DigestCheck::Mismatch},
+      {"last digit off", package, AbcSha256With(63, u'e'), DigestCheck::Mismatch},
       {"63 digits", package, QString(kAbcSha256).left(63), DigestCheck::Mismatch},
       {"65 digits", package, QString(kAbcSha256) + "0", DigestCheck::Mismatch},
       {"not hexadecimal", package, QString(kAbcSha256).replace(0, 1, "g"), DigestCheck::Mismatch},
@@ -79,6 +87,35 @@
   }
 }
 
+TEST(IsWellFormedSha256, TakesExactly64HexDigitsInEitherCase) {
+  const QString digest = kAbcSha256;
+  const struct {
+    const char* name;
+    QString text;
+    bool wellFormed;
+  } cases[] = {
+      {"lower case", digest, true},
+      {"upper case", digest.toUpper(), true},
+      {"digest of other contents", kMillionASha256, true},
+      {"empty", QString(), false},
+      {"63 digits", digest.left(63), false},
+      {"65 digits", digest + "0", false},
+      {"line end behind", digest + "\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWellFormedSha256(c.text), c.wellFormed) << c.name;
+  }
+  // Both ends of each range of hex digits, then the characters just outside them.
+  for (const int index : {0, 31, 63}) {
+    for (const char16_t c : {u'0', u'9', u'A', u'F', u'a', u'f'}) {
+      EXPECT_TRUE(IsWellFormedSha256(AbcSha256With(index, c))) << index << ": " << int(c);
+    }
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+      EXPECT_FALSE(IsWellFormedSha256(AbcSha256With(index, c))) << index << ": " << int(c);
+    }
+  }
+}
+
 TEST(PackageSha256, PicksTheDigestOfThePackageTheModeUses) {
   DEVICE_INFO d{};
   SetDeviceText(d.szSoftwareSha256, u"soft");
@@ -89,4 +126,18 @@
   EXPECT_EQ(PackageSha256(d, PackageMode::Firmware), "firm");
 }
 
+TEST_F(PackageDigestTest, ChecksEachModeAgainstItsOwnDigestOnly) {
+  const QString package = Write("Setup.zip", "abc");
+  DEVICE_INFO d{};
+  // Only the firmware has a digest, a malformed one: it refuses the firmware package and
+  // leaves the software package unchecked.
+  SetDeviceText(d.szFirmwareSha256, AbcSha256With(0, u'g'));
+  EXPECT_EQ(CheckPackageDigest(package, PackageSha256(d, PackageMode::Install)),
+            DigestCheck::NotListed);
+  EXPECT_EQ(CheckPackageDigest(package, PackageSha256(d, PackageMode::Update)),
+            DigestCheck::NotListed);
+  EXPECT_EQ(CheckPackageDigest(package, PackageSha256(d, PackageMode::Firmware)),
+            DigestCheck::Mismatch);
+}
+
 }  // namespace
